The dialog plugin's tests lean heavily on `open`. Malformed options are tried on `open` alone, a badly typed `title`, `defaultPath` or `multiple` is never tried, and of the operations the plugin does not offer, just `ask` is checked. No test passes null for an option, and none notices if the page gets its answer before a chosen folder is reported. Please cover these cases, including rejected options on `save`, `confirm` and `message`, and an `open` that carries all its options at once. Existing checks stay, and the plugin itself should not change.

The weak spot is easiest to see in the rejection test. Its loop calls `open` with each set of malformed arguments and compares the message, and every expected message in its table names `open`. The header of the plugin documents `save` as taking `title`, `filters` and `defaultPath` too, so a `save` that skipped decoding, or that reported its errors under the wrong command name, would pass today. I want `save` to have its own malformed cases, each with the full message spelled out.

The same table leaves gaps for `open` itself. The cases around the place where I extend it cover `filters` given as text and `directory` given as text. A `title` or `defaultPath` that is a number, and a `multiple` that is text, are not there. The wording needs no guessing: a string key that gets an integer follows the message already expected for an extension that is `1`, and `multiple` follows the message for `directory`. So `{"options": {"title": 5}}` on `open` must give "invalid args `title` for command `open`: invalid type: integer `5`, expected a string".

For `save` I choose three cases: `options` that is not a map, a filter without `extensions`, and a numeric `defaultPath`. They exercise the outer object, a nested object and a plain field, which are the three levels where the command name has to be carried along. With `{"options": {"defaultPath": 5}}` the present test sends nothing to `save`, so a wrong message goes unseen. Afterwards the call must answer "invalid args `defaultPath` for command `save`: invalid type: integer `5`, expected a string". I leave `directory` and `multiple` out of these cases, because they are not documented for `save` and I have no ground for expecting an error there.

I could merge everything into one table with an operation column, or generate the messages from a key and a reason. The first would rewrite every existing case just to add the word `open`. The second would build the expected text by nearly the same rule that the decoder uses, which makes a failure harder to read. A second small table of literal messages keeps the current cases untouched, and a reader can search for the exact text.

Null deserves its own test. The argument decoder promises that an optional argument that is null is treated as missing, and a page can easily send `{"title": null}` when a field is unset. I try two shapes on both operations: `options` itself null, and an object whose five known keys are all null. With the replies file holding "/a.wav" for `open` and "/out.wav" for `save`, all four calls must return those paths. The callback must also stay silent, since a null `directory` does not ask for a folder chooser. I do not check how a null `options` is logged, because nothing I know of settles that.

The folder test has a subtler hole. It compares `picked` after the calls have returned, so it shows which folders were reported and in what order, but not whether the report came before the answer. The header promises that order, because the local-file scheme serves only folders the user chose. If the page received "/late" first and asked for a file in it at once, that request could be refused.

To observe the order I need to act at the moment the answer arrives, and `call_plugin` only hands back the result afterwards. I therefore build a `PluginCall` and a `Reply` directly, in the same way that helper does, and copy `picked` inside the sink. If the plugin answered first and reported second, a comparison after the call would still find "/late", whereas the copy taken in the sink would be empty. With the promised order the copy is exactly one entry, "/late". An answer that never comes also leaves the copy empty, so that failure is caught as well. I clear `picked` first so that the earlier folders do not blur the expectation.

The scripted test also gets a call that carries `title`, `filters`, `multiple`, `directory` and `defaultPath` together. It must return "/c.flac" and be logged with the options exactly as passed. The same replies file has no `save` key, so I call `save` too and expect null. At present the missing key is exercised for `open`, while `save` is cancelled through an explicit null. Both calls add a line to the log, so the expected log has to grow by two entries at its end, and it still pins the order of all the calls.

The check for operations that are not offered sits at the end of the rejection test and tries `ask` alone. The header names `confirm` and `message` alongside it, so I move this check into a test of its own that goes through all three names. For `confirm` the expected text is "dialog.confirm is not available on this platform", in the same form as the message for `ask`. The comment about naming both plugin and operation moves with the check, and the `ask` expectation survives unchanged.

None of this needs a real chooser. The successful calls all have a replies file, and the calls without one must be stopped by the argument checks or by the operation not being available. What I cannot confirm from the tests is how the plugin shares its decoding between `open` and `save`. It is probably the same code, since both document the same filters, but the new expectations rest on the documented contract and not on that guess. Should one of them fail, it would point to a real difference between the plugin and its header.

@@ -8,6 +8,9 @@
 namespace {
 
 using platform::desktop::Json;
+using platform::desktop::PluginCall;
+using platform::desktop::Reply;
+using platform::desktop::ReplyValue;
 using voxquill_test::call_plugin;
 using voxquill_test::error_text;
 using voxquill_test::read_file;
@@ -33,6 +36,15 @@
   // The file has no open key now; a missing answer counts as cancelled, just like an explicit
   // null.
   EXPECT_EQ(call_plugin(*plugin, "open").value(), nullptr);
+  // One open with all the options it takes. This time save is the operation without a key.
+  write_file(replies, R"({"open": "/c.flac"})");
+  Json open_options = {{"title", "Pick a take"},
+                       {"filters", {{{"name", "Audio"}, {"extensions", {"wav", "flac"}}}}},
+                       {"multiple", false},
+                       {"directory", false},
+                       {"defaultPath", "/home/me"}};
+  EXPECT_EQ(call_plugin(*plugin, "open", {{"options", open_options}}).value(), "/c.flac");
+  EXPECT_EQ(call_plugin(*plugin, "save").value(), nullptr);
   // The log survives the rewritten replies and keeps the order of the calls. Options are logged as
   // they were passed, and a call without options is logged with an empty map.
   EXPECT_EQ(read_file(dir / "replies.json.calls"), Json({{"operation", "save"}, {"options", save_options}}).dump() +
@@ -42,7 +54,28 @@
                                                        R"({"operation":"save","options":{}})"
                                                        "\n"
                                                        R"({"operation":"open","options":{}})"
+                                                       "\n" +
+                                                       Json({{"operation", "open"}, {"options", open_options}}).dump() +
+                                                       "\n"
+                                                       R"({"operation":"save","options":{}})"
                                                        "\n");
+}
+
+// A null option counts as missing, and so does a null in place of the options themselves.
+TEST(DialogPlugin, TakesNullOptionsAsMissing) {
+  TempDir dir{"voxquill-dialog"};
+  auto replies = dir / "replies.json";
+  write_file(replies, R"({"open": "/a.wav", "save": "/out.wav"})");
+  bool picked = false;
+  auto plugin =
+      platform::plugins::make_dialog_plugin(replies, [&](const std::filesystem::path&) { picked = true; });
+  const Json nulls = {
+      {"title", nullptr}, {"filters", nullptr}, {"multiple", nullptr}, {"directory", nullptr}, {"defaultPath", nullptr}};
+  for (const Json& options : {Json(nullptr), nulls}) {
+    EXPECT_EQ(call_plugin(*plugin, "open", {{"options", options}}).value(), "/a.wav") << options.dump();
+    EXPECT_EQ(call_plugin(*plugin, "save", {{"options", options}}).value(), "/out.wav") << options.dump();
+  }
+  EXPECT_FALSE(picked) << "a null directory does not ask for a folder";
 }
 
 // Only folders chosen in a folder chooser count as picked by the user; files and saves do not.
@@ -68,6 +101,14 @@
   // The first call adds one path and the multiple choice adds two, one callback for each folder.
   // The file, the save and the cancelled chooser add nothing.
   EXPECT_EQ(picked, (std::vector<std::string>{"/home/me/Takes", "/a", "/b"}));
+  // The folder is told of before the page has the answer, so it is already listed when the answer
+  // arrives.
+  write_file(replies, R"({"open": "/late"})");
+  picked.clear();
+  std::vector<std::string> picked_at_answer;
+  PluginCall call{plugin->id(), "open", {{"options", {{"directory", true}}}}, "main", nullptr};
+  (*plugin->find("open"))(call, Reply("open", [&](ReplyValue) { picked_at_answer = picked; }));
+  EXPECT_EQ(picked_at_answer, std::vector<std::string>{"/late"});
 }
 
 TEST(DialogPlugin, RejectsMalformedOptionsBeforeShowingAnything) {
@@ -84,14 +125,35 @@
        "invalid args `extensions` for command `open`: invalid type: integer `1`, expected a string"},
       {{{"options", {{"filters", "A"}}}},
        R"(invalid args `filters` for command `open`: invalid type: string "A", expected a sequence)"},
+      {{{"options", {{"title", 5}}}},
+       "invalid args `title` for command `open`: invalid type: integer `5`, expected a string"},
+      {{{"options", {{"defaultPath", 5}}}},
+       "invalid args `defaultPath` for command `open`: invalid type: integer `5`, expected a string"},
+      {{{"options", {{"multiple", "yes"}}}},
+       R"(invalid args `multiple` for command `open`: invalid type: string "yes", expected a boolean)"},
       {{{"options", {{"directory", "yes"}}}},
        R"(invalid args `directory` for command `open`: invalid type: string "yes", expected a boolean)"},
   };
   for (const auto& [args, reason] : cases)
     EXPECT_EQ(error_text(call_plugin(*plugin, "open", args)), reason) << args.dump();
-  // An operation the plugin does not offer still gets an answer, an error naming both plugin and
-  // operation.
-  EXPECT_EQ(error_text(call_plugin(*plugin, "ask")), "dialog.ask is not available on this platform");
+  // A save checks its options too, and its messages name save as the command.
+  const std::pair<Json, const char*> save_cases[] = {
+      {{{"options", "x"}}, R"(invalid args `options` for command `save`: invalid type: string "x", expected a map)"},
+      {{{"options", {{"filters", {{{"name", "A"}}}}}}},
+       "invalid args `extensions` for command `save`: command save missing required key extensions"},
+      {{{"options", {{"defaultPath", 5}}}},
+       "invalid args `defaultPath` for command `save`: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& [args, reason] : save_cases)
+    EXPECT_EQ(error_text(call_plugin(*plugin, "save", args)), reason) << args.dump();
+}
+
+// An operation the plugin does not offer still gets an answer, an error naming both plugin and
+// operation.
+TEST(DialogPlugin, AnswersForTheOperationsItDoesNotOffer) {
+  auto plugin = platform::plugins::make_dialog_plugin(std::nullopt);
+  for (const std::string name : {"ask", "confirm", "message"})
+    EXPECT_EQ(error_text(call_plugin(*plugin, name)), "dialog." + name + " is not available on this platform");
 }
 
 }  // namespace
